The layer commands are hard to find. The five picture buttons of the layers pane carry no text, and locking a layer takes a double click that nothing announces. Showing one layer alone means clicking the check box of every other shown layer.

Give each button a tool tip naming its command, and give the layer list a context menu. The menu should offer the same five commands, visibility and lock of the layer, "Show only this layer" and "Show all layers", greying entries that have nothing to do. Right-clicking a row should select it first, as a left click does.

The pane makes its buttons in a loop from a table that holds an art id and a handler. Each button gets a 16-pixel picture and the window name "button", but no label and no tool tip. A user who does not recognise the picture for duplicating, or who wonders whether the up arrow moves the layer or the selection, can only press the button and see. When the art provider has no picture, `ButtonBitmap` even returns a blank one, and then the button says nothing at all.

The list has a similar gap. The pane binds the check box event, the selection event, the double click and the left press. The double click is the lock toggle, which nothing on the screen announces. The constructor binds nothing for a right click, although that is where most users look for commands on a list row. A context menu closes this gap, because it can name the lock and show its current state.

Visibility is the third need. Each row has its own check box, so isolating one layer of a level with eight shown layers takes seven clicks, and seven more to bring the others back. The list already offers `Check` and `IsChecked`, and the view already copies the check marks into the layers through `OnLayerVisibilityChanged`. Showing one layer alone is therefore a loop over the rows followed by a single call to the view.

I want one place that names the commands, so that a tool tip and its menu entry cannot drift apart. `kLayerCommands` holds a name, the function from the layer commands header and a test of whether the command has anything to do, in the order of `LayersPane::Button`. The button loop already counts in that order, so it can take its tool tip from the same index. The buttons keep their handlers, and their pictures and sizes do not change.

The menu could be a member function, as the other handlers are, but that would need a new declaration in the class. Free functions in the anonymous namespace do the job as well, because they need just the list and the `MainFrameServices` reference. A short lambda bound to `wxEVT_CONTEXT_MENU` on the list connects them. I prefer this event to a right mouse press because it also covers the keyboard's menu key.

The layer commands work on the view's active layer, not on a row that is passed to them. A menu opened over row 2 while row 0 is active would therefore delete or move the wrong layer. So the right click has to select the row under the pointer before the menu is built. `SetSelection` sends no event, so I call `OnLayerSelected` on the view myself, which is what the list's own selection event leads to.

If the right click lands on the row that is already selected, nothing changes in the selection, but the user still expects the Properties pane to show that layer. `OnListPressed` already handles this case for the left button by calling `Populate` with the active layer. I move that piece into `ShowActiveLayer` and use it from both paths, so a left press on the selected row does what it does today.

A click below the last row hits no row. In that case I leave the selection alone, and the menu acts on the active layer, just as the buttons do. Without an active level view there is nothing to act on, so no menu opens. This matches the rest of the pane, where `ForwardToView` does nothing without a view.

A menu opened from the keyboard carries `wxDefaultPosition`, which must not be converted from screen coordinates as if it were a real point. I place that menu at the bottom left of the selected row's rectangle, or at the list's corner when no row is selected. If the selected row is scrolled out of sight, `GetItemRect` gives an empty rectangle and the menu appears at the top edge of the list, which is acceptable.

The greying follows the rules that the commands are documented to have. Deleting needs a layer that is not main and a level with more than one layer. Moving up needs an index above 0, and moving down needs a following layer. New is offered in all cases, and duplicating needs an active layer. I apply these tests to the menu alone, because greying the buttons would mean tracking changes of the level that do not all pass through the pane.

Take a level of three layers where row 0 is main and selected, row 1 is hidden and rows 0 and 2 are shown. Today a right click on row 1 reaches no handler of the pane, so row 0 stays selected. With the menu, row 1 becomes the selection and all five commands are enabled, since 1 is above 0, 1 + 1 is below 3 and the layer is not main. "Visible" is unchecked, and both show entries are enabled because 2 of 3 rows are shown. "Show only this layer" then leaves the check marks false, true, false, and "Show all layers" sets all three.

The opposite case is a fresh level with its single main layer, shown and selected. Deleting is grey because the layer is main, and both moves are grey because 0 is not above 0 and 0 + 1 is not below 1. "Show only this layer" is grey since that row is already the one shown row, and "Show all layers" is grey since 1 of 1 rows is shown. New, duplicate, "Visible" and "Locked" remain usable.

`GetPopupMenuSelectionFromUser` returns after the menu has closed, and events are handled while it is open. The active view could change or close in that time, and then the pointer fetched earlier must not be used. I therefore ask the frame again afterwards and drop the choice when the view is a different one. Running the command after the menu has closed also suits `NewLayer`, which asks for a name in a dialog of its own.

A test should pin down that each button's tool tip is the name belonging to its index, and that a context menu event over an unselected row moves the selection and tells the view. It should also check the enabled state at the first row, the last row and a main layer, and that dismissing the menu changes no check marks. Opening the menu blocks until it is closed, so such a test probably has to inspect and dismiss it from a menu-open handler. The left press on the selected row deserves a check too, because its code moves into the shared helper.

@@ -8,6 +8,7 @@
 
 #include <wx/artprov.h>
 #include <wx/bmpbuttn.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 
 #include <functional>
@@ -17,6 +18,9 @@
 constexpr int kButtonSize = 24;
 
 constexpr int kPictureSize = 16;
+
+// The items of the layer list's menu; those of kLayerCommands count on from FirstCommandItem.
+enum LayerMenuItem { VisibleItem = wxID_HIGHEST + 1, LockedItem, ShowOnlyItem, ShowAllItem, FirstCommandItem };
 
 // The art provider's picture at the size of small toolbar pictures: a flat 24-pixel button on GTK
 // leaves no room for the theme's default 24-pixel one. A blank picture where the desktop's theme
@@ -29,6 +33,104 @@
     wxImage blank(kPictureSize, kPictureSize);
     blank.SetMaskColour(0, 0, 0);
     return wxBitmap(blank);
+}
+
+struct LayerCommand {
+    // The button's tool tip and the text in the list's menu.
+    const char* Name;
+    void (*Run)(EditorWindow&);
+    // Whether the command has anything to do with the view's active layer.
+    bool (*CanRun)(const EditorWindow&);
+};
+
+// In the order of LayersPane::Button.
+constexpr LayerCommand kLayerCommands[LayersPane::ButtonCount] = {
+    {"New layer", NewLayer, [](const EditorWindow&) { return true; }},
+    {"Delete layer", DeleteLayer,
+     [](const EditorWindow& view) {
+         const Layer* layer = view.GetActiveLayer();
+         return layer && !layer->Main && view.GetLayerCount() > 1;
+     }},
+    {"Duplicate layer", DuplicateLayer, [](const EditorWindow& view) { return view.GetActiveLayer() != nullptr; }},
+    {"Move layer up", MoveLayerUp,
+     [](const EditorWindow& view) { return view.GetActiveLayer() && view.ActiveLayerIndex > 0; }},
+    {"Move layer down", MoveLayerDown,
+     [](const EditorWindow& view) {
+         return view.GetActiveLayer() && view.ActiveLayerIndex + 1 < view.GetLayerCount();
+     }},
+};
+
+// Shows the view's active layer in the Properties pane.
+void ShowActiveLayer(MainFrameServices& frame, EditorWindow& view)
+{
+    PropertyDisplay* properties = frame.GetPropertyDisplay();
+    if (Layer* layer = view.GetActiveLayer(); layer && properties)
+        properties->Populate(layer);
+}
+
+// Shows the menu of the selected row at the point of the list and runs what the user picks.
+void ShowLayerMenu(MyCheckListBox& list, MainFrameServices& frame, EditorWindow* view, const wxPoint& position)
+{
+    const int row = list.GetSelection();
+    const bool hasRow = row != wxNOT_FOUND;
+    const bool rowShown = hasRow && list.IsChecked(static_cast<unsigned>(row));
+    unsigned shownCount = 0;
+    for (unsigned i = 0; i < list.GetCount(); ++i)
+        shownCount += list.IsChecked(i) ? 1 : 0;
+    const Layer* layer = view->GetActiveLayer();
+
+    wxMenu menu;
+    for (int i = 0; i < LayersPane::ButtonCount; ++i)
+        menu.Append(FirstCommandItem + i, kLayerCommands[i].Name)->Enable(kLayerCommands[i].CanRun(*view));
+    menu.AppendSeparator();
+    menu.AppendCheckItem(VisibleItem, "Visible")->Enable(hasRow);
+    menu.Check(VisibleItem, rowShown);
+    menu.AppendCheckItem(LockedItem, "Locked")->Enable(layer != nullptr);
+    menu.Check(LockedItem, layer && layer->Locked);
+    menu.AppendSeparator();
+    menu.Append(ShowOnlyItem, "Show only this layer")->Enable(hasRow && !(rowShown && shownCount == 1));
+    menu.Append(ShowAllItem, "Show all layers")->Enable(shownCount < list.GetCount());
+
+    const int item = list.GetPopupMenuSelectionFromUser(menu, position);
+    // Events are handled while the menu is open: the view it was made for may be gone.
+    if (item == wxID_NONE || frame.GetActiveEditorWindow() != view)
+        return;
+    if (item >= FirstCommandItem) {
+        kLayerCommands[item - FirstCommandItem].Run(*view);
+    } else if (item == LockedItem) {
+        view->ToggleLayerLock();
+    } else {
+        if (item == VisibleItem)
+            list.Check(static_cast<unsigned>(row), !rowShown);
+        else
+            for (unsigned i = 0; i < list.GetCount(); ++i)
+                list.Check(i, item == ShowAllItem || static_cast<int>(i) == row);
+        view->OnLayerVisibilityChanged();
+    }
+}
+
+// The commands work on the active layer, so the row under the pointer is selected first.
+void OnListMenu(MyCheckListBox& list, MainFrameServices& frame, const wxContextMenuEvent& event)
+{
+    EditorWindow* view = frame.GetActiveEditorWindow();
+    if (!view)
+        return;
+    const int selected = list.GetSelection();
+    wxPoint position(0, 0);
+    if (event.GetPosition() != wxDefaultPosition) {
+        position = list.ScreenToClient(event.GetPosition());
+        const int row = list.VirtualHitTest(position.y);
+        if (row != wxNOT_FOUND && row != selected) {
+            list.SetSelection(row);
+            view->OnLayerSelected();
+        } else if (row != wxNOT_FOUND) {
+            ShowActiveLayer(frame, *view);
+        }
+    } else if (selected != wxNOT_FOUND) {
+        // Asked for with the keyboard: at the selected row.
+        position = list.GetItemRect(static_cast<std::size_t>(selected)).GetBottomLeft();
+    }
+    ShowLayerMenu(list, frame, view, position);
 }
 
 } // namespace
@@ -54,6 +156,7 @@
                                           wxSize(kButtonSize, kButtonSize), wxBU_AUTODRAW | wxBORDER_NONE, wxDefaultValidator,
                                           "button");
         Bind(wxEVT_BUTTON, specs[i].Handler, this, button->GetId());
+        button->SetToolTip(kLayerCommands[i].Name);
         row->Add(button);
         m_buttons[static_cast<std::size_t>(i)] = button;
     }
@@ -61,6 +164,7 @@
     Bind(wxEVT_LISTBOX, &LayersPane::OnLayerSelected, this, m_list->GetId());
     Bind(wxEVT_LISTBOX_DCLICK, &LayersPane::OnLayerDoubleClicked, this, m_list->GetId());
     m_list->Bind(wxEVT_LEFT_DOWN, &LayersPane::OnListPressed, this);
+    m_list->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) { OnListMenu(*m_list, m_frame, event); });
 
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(row, 0, wxALL, 2);
@@ -145,11 +249,7 @@
     const int row = m_list->VirtualHitTest(event.GetPosition().y);
     if (row == wxNOT_FOUND || row != m_list->GetSelection())
         return;
-    ForwardToView([this](EditorWindow& view) {
-        PropertyDisplay* properties = m_frame.GetPropertyDisplay();
-        if (Layer* layer = view.GetActiveLayer(); layer && properties)
-            properties->Populate(layer);
-    });
+    ForwardToView([this](EditorWindow& view) { ShowActiveLayer(m_frame, view); });
 }
 
 void LayersPane::OnLayerDoubleClicked(wxCommandEvent& /*event*/)
